Once the spyglass is set in place on Level 0, the ending waits two seconds and then shows the island, but the rest of the level goes on reacting. Turning the oar or opening the shard viewer in that time starts its own camera move, which can run into the island show and spoil it. The ending should have the scene to itself: while it runs, other interactions start nothing, an oar scene already under way no longer flies the camera off, and the island show waits for any camera move still in progress. Otherwise the ending should play as it does now.

The spyglass routine puts the item into its place, sets the item's type to isNone, completes the "spyglass" task and then waits two seconds. After that it plays "stinger1", brings out Pnt and Spark, and asks the camera controller for a show of pointIsland with 6 seconds as its length. Nothing in that stretch tells the rest of the level that the ending has begun. The only object it disarms is the spyglass itself.

Each interaction runs as its own routine through the rule table, so a second one can start while the spyglass routine is waiting. The oar routine waits one second and then calls Fly towards cbot, and the viewer routine starts a camera show through IPleerShow. Both end up moving the same camera that the ending is about to use. The controller has an infly flag that says a flight or a show is moving the camera, but the ending does not look at it before it calls Show.

With times measured from the moment the spyglass is set, suppose the oar comes to rest at its snap at 1.5 seconds. At present the island show starts at 2.0 and lasts until about 8.0, while the oar routine finishes its wait at 2.5 and starts a flight to cbot in the middle of that show. With the new first rule, the interaction at 1.5 finds ending set, matches, and finishes through Then::Done. The oar's steps are not reached, so no flight starts and the show keeps the camera.

The rule has to stand first because the table tests its entries in order and "shard viewer" is otherwise the first to match. It leaves on, t1 and t2 at their defaults, so it covers both an object reporting itself and an item used on something. The spyglass routine does not block itself, because its own pass through the table has already gone beyond that entry when the flag goes up. Then::Done ends the routine after one frame, which is also how a pass through the table ends when no rule applies.

An alternative is to lock the oar and the viewer one by one with Lock. I prefer the single rule because a list of locks has to be kept in step with the objects of the level, and locks change the objects themselves, which the level snapshot probably records. The flag leaves every object as it is. If the player turns the oar during the ending, it simply rests where it was left.

Another possibility is to derive the state from the scene, by testing whether the spyglass is a child of its place. That would fit the habit of reading state from the nodes, but it would also be true in a level restored with the spyglass already set and no ending running, and the oar and the viewer would then be dead. What I need to know is whether the routine is running, so a plain bool on Level0 is the more accurate answer. The class comment says that the class holds no progress, so it needs a sentence explaining why this flag does not count as progress.

The flag must come down when the routine stops, including when it is stopped halfway. Stopping a routine destroys its frame and runs the destructors of its locals, so a small guard object inside the spyglass routine covers both cases. The guard holds the level through eng::Ref, because the routine is started on the reporting object and its frame may outlive the level script. A raw reference could then write into a destroyed component. The hold lasts until the routine returns, so it covers the two-second wait, the show and whatever the routine still does after it.

The rule only stops interactions that arrive after the spyglass is set. An oar routine that began earlier may still be in its one-second wait, so it checks the flag before it flies. It skips only the flight: Pleer1 still comes out and moved is still reset, so the oar's own result is complete if the ending is cut off.

That leaves camera moves that are already running or that do not come through the rules, such as a flight the player probably starts by tapping a point of view. If such a flight starts at 1.5 seconds and takes one second, the show at present starts over it at 2.0. Now the ending sees infly set at 2.0 and waits until the flight is over at about 2.5, and then the sound, the lights and the show follow together. I test infly before waiting, because waitWhile always costs at least one frame, and an ending with a free camera should keep its present timing.

Tests should set the spyglass, report the oar at snap 1 during the two seconds, and check that Pleer1 stays hidden and that the camera does not fly to cbot. A second case should start the oar first and the spyglass within the following second, expecting Pleer1 to appear without a flight. A third should hold infly true past the two seconds and check that Pnt stays inactive until it drops. Stopping the routine halfway should leave ending false, so that the oar works again.

@@ -43,7 +43,8 @@
 // The chest at position 0 completes the first task, the key set into its hole the second, the key
 // turned to 180 the third and the spyglass the fourth, after which the level ends. The oar is a
 // side path: it brings out Pleer1, and showing that unlocks ocase1. The class holds no progress of
-// its own; the rules read positions and angles from the nodes.
+// its own; the rules read positions and angles from the nodes. `ending` is no progress either: it
+// is set only while the ending's routine runs.
 class Level0 : public eng::ComponentT<Level0, LevelScript> {
  public:
   // What is hidden or locked here comes back through a rule: cbot and Pleer1 through the oar,
@@ -81,6 +82,10 @@
 
   eng::Routine InteractionLevel(eng::Node* t1, eng::Node* t2) override;
 
+  // The spyglass is set and the ending runs: the first rule takes every other interaction, and an
+  // oar scene under way leaves the camera alone. Set and cleared by EndingHold.
+  bool ending = false;
+
  private:
   static const Rules<Level0> kRules;
 };
@@ -99,7 +104,9 @@
   eng::Ref<eng::Node> cbot(s.BN("cbot"));  // kept across the wait
   if (cbot) cbot->setActive(true);
   co_await eng::waitSeconds(1);
-  if (Global::CC && cbot)
+  // The ending may have begun during the wait; the camera is then its own. Only the flight is
+  // dropped, Pleer1 comes out all the same.
+  if (Global::CC && cbot && !s.ending)
     co_await CP::StartCoroutine2(Global::CC.get(), Global::CC->Fly(cbot.get()));
   if (eng::Node* p = s.BN("Pleer1")) p->setActive(true);
   if (Global::CC) Global::CC->moved = false;
@@ -125,16 +132,37 @@
   s.CompleteTask("setkey");
 }
 
+// The ending has the scene to itself for as long as this lives. It is a local of the ending's
+// routine, so a routine stopped halfway gives the scene back as well.
+struct EndingHold {
+  explicit EndingHold(Level0& s) : level(&s) { s.ending = true; }
+  ~EndingHold() {
+    if (level) level->ending = false;
+  }
+  EndingHold(const EndingHold&) = delete;
+  EndingHold& operator=(const EndingHold&) = delete;
+
+  eng::Ref<Level0> level;  // the level may go away before the routine's frame does
+};
+
+// A flight or a show is moving the camera.
+bool cameraBusy() { return Global::CC && Global::CC->infly; }
+
 eng::Routine spyglass(Level0& s, Hit h) {
+  EndingHold hold(s);
   s.SetObjFromInv(h.t1, h.t2);
   if (auto* ds = h.t1->get<DragableSimple>()) ds->dtype = DragableSimple::DType::isNone;
   s.ForceCompleteTask("spyglass");
   co_await eng::waitSeconds(2);
+  // A move that began before the ending, or a flight the player started, finishes first, so the
+  // sound, the lights and the show stay together. Tested before waiting: the wait itself takes at
+  // least a frame, which an ending with a free camera does not need.
+  if (cameraBusy()) co_await eng::waitWhile(cameraBusy);
   PlaySfx("stinger1");
   if (eng::Node* pnt = s.BN("Pnt")) pnt->setActive(true);
   if (Global::Effects)
     if (eng::Node* spark = Global::Effects->findChild("Spark")) spark->setActive(true);
-  // Looked up after the two-second wait, not carried across it as a raw pointer; without the point
+  // Looked up after the waits above, not carried across them as a raw pointer; without the point
   // the camera show is skipped and the ending goes on.
   eng::Node* island = Global::Points ? Global::Points->findChild("pointIsland") : nullptr;
   if (Global::CC && island)
@@ -151,7 +179,14 @@
 // rules. The key rule jumps over that entry to "chest", found by name, so renaming the chest rule
 // means changing the Skip too. Setting the key in does not open the chest by itself: it starts at
 // 360, and "key turned" asks for 180.
+//
+// "ending runs" has to stay first: the viewer and the oar move the camera, and the ending needs it.
+// The spyglass rule is not held up by it, since its own pass through the table is already beyond
+// this entry when `ending` is set.
 const Rules<Level0> Level0::kRules{
+    {.name = "ending runs",
+     .holds = [](Level0& s, const Hit&) { return s.ending; },
+     .then = Then::Done()},
     {.name = "shard viewer", .t2 = Is("Pleer1"), .steps = viewer},
     {.name = "oar",
      .on = On::Self,
